The piped input tests must not run the probe on something other than the input they name. Today, if opening an input fails, the resulting -1 goes on as the probe's input, and that value means /dev/null. A test that expects no output can then pass without its input being read, and any other blames the probe for a missing answer. A failed open should fail the test with the path and the system's reason, and a test should pin that for a missing file. The pipe test should also release its descriptors when its write check fails.

The weakness is in how the tests obtain the descriptor that they hand to RunProbe. FromFile and NullDevice both call open with O_RDONLY and pass the result on unchecked. When open fails it returns -1, and RunProbe copies that straight into options.input. In PipedRunOptions, -1 is not an invalid value: it is the default, and it asks RunPiped to connect standard input to /dev/null. An error in the test's own setup therefore turns into a valid request for a different input.

What the test then reports depends on what it expects. NullDevice itself expects status 100 and an empty output from a probe that reads /dev/null. Any FromFile call that falls back to -1 should see that same outcome. If the content was empty, the expected result is probably the same as well, so the check passes although the file was never opened. If the content held a line, the check fails with an empty output, which looks as if the probe had lost an answer.

Take FromFile with an empty content string, and suppose answers.txt cannot be created. The WriteFile that I know from the installer tests does not check its stream, and the one used here probably behaves the same way, so nothing stops there. Under the present lines open returns -1, RunProbe(-1) runs the probe on /dev/null, close(-1) fails unnoticed, and the caller gets 100 and an empty string. With the new lines the failed open throws std::system_error, whose text contains "cannot open", the path of answers.txt and the system's reason, and the probe does not start.

With the content "one\n" and the same failure, the present lines also give 100 and an empty output, so a caller expecting the echo and "<one>" reports a mismatch in the probe's text. The new lines give the same exception as for the empty content, which names the real cause. When open succeeds, both inputs reach the probe through a valid descriptor exactly as they do now, so the results of a healthy run stay the same.

I put the check in one helper, OpenInput, which takes a path and either returns an open descriptor or throws. An ASSERT in FromFile would be the more usual form in these tests, but a fatal assertion needs a function that returns void, and FromFile returns a PipedRun. An EXPECT there would record the failure and still run the probe on the wrong input. googletest reports an exception that leaves a test body as a failure of that test unless its exception handling is switched off, and the installer tests' TemporaryDirectory already throws std::runtime_error when mkdtemp fails.

I also considered rejecting -1 inside RunProbe. That would catch both callers, but by then the path is gone and errno may have been overwritten, so the message could only say that the descriptor is bad. Changing what -1 means in PipedRunOptions is not an option, because other tests may rely on that default. OpenInput saves errno before it builds the message, since the string concatenation allocates and the order in which the constructor arguments are evaluated is not fixed.

Ownership needs care once an exception is possible, so a small Descriptor class closes its descriptor in its destructor and cannot be copied. OpenInput can still return it by value, because C++17 constructs the returned object in place, and the use of std::filesystem already requires C++17. In FromFile and NullDevice the temporary Descriptor lives until the end of the full expression that calls RunProbe. The descriptor therefore stays open for the whole run and is closed straight afterwards, also when RunPiped throws.

PipeEndsTheInput has a related fault on its failure path. If write does not return 4, ASSERT_EQ leaves the test at once and both ends of the pipe stay open for the rest of the test process. Wrapping both ends in Descriptor closes them on that path too. The order matters here: the write end has to be closed before the probe starts, otherwise the probe would never see the end of its input and would run into the deadline. An inner block around the write gives exactly that lifetime, and it avoids a separate closing method that could leave a Descriptor holding -1.

RunProbe then takes a const Descriptor& instead of an int. A raw result of open no longer fits its parameter, because the constructor is explicit, so a later test cannot repeat the mistake by accident. The descriptor is still passed to RunPiped as a plain int through Get.

One new test should pin the behaviour that was missing: opening a file that does not exist in the fresh temporary directory must throw std::system_error. This failure is easy to produce on any machine and does not depend on permissions, which would not stop a test that runs as root. The existing expectations for the pipe and for /dev/null keep their values, 100 with the echoed answer and 100 with an empty output. They now also imply that the descriptor behind them was really opened.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "run_piped.h"
 #include "temporary_directory.h"
@@ -15,12 +17,37 @@
 
 using test_support::PipedRun;
 
+// Owns an open descriptor and closes it on every way out of a test.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens `file` for the probe to read. RunPiped takes -1 for /dev/null, so a failed
+// open throws here: passed on, it would quietly run the probe on another input.
+Descriptor OpenInput(const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+    }
+    return Descriptor(fd);
+}
+
 // Runs the probe with `input` as stdin and its stdout captured; its standard error
 // stays the test's. A probe that is still running after a generous limit hangs: it
 // is killed and reported as -1.
-PipedRun RunProbe(int input) {
+PipedRun RunProbe(const Descriptor& input) {
     test_support::PipedRunOptions options;
-    options.input = input;
+    options.input = input.Get();
     options.errorOnPipe = false;
     options.deadline = std::chrono::seconds(30);
     return test_support::RunPiped({READ_LINE_PROBE}, options);
@@ -31,10 +58,7 @@
     PipedRun FromFile(const std::string& content) {
         const std::filesystem::path file = dir_.Path() / "answers.txt";
         test_support::WriteFile(file, content);
-        int fd = open(file.c_str(), O_RDONLY);
-        PipedRun run = RunProbe(fd);
-        close(fd);
-        return run;
+        return RunProbe(OpenInput(file));
     }
 
     test_support::TemporaryDirectory dir_;
@@ -77,20 +101,27 @@
 TEST_F(PipedInput, PipeEndsTheInput) {
     int in[2];
     ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(write(in[1], "yes\n", 4), 4);
-    close(in[1]);
-    PipedRun run = RunProbe(in[0]);
-    close(in[0]);
+    const Descriptor reader(in[0]);
+    {
+        // Closed before the probe starts, or its input would never end.
+        const Descriptor writer(in[1]);
+        ASSERT_EQ(write(writer.Get(), "yes\n", 4), 4);
+    }
+    PipedRun run = RunProbe(reader);
     EXPECT_EQ(run.status, 100);
     EXPECT_EQ(run.output, "yes\n<yes>\n");
 }
 
 TEST_F(PipedInput, NullDevice) {
-    int fd = open("/dev/null", O_RDONLY);
-    PipedRun run = RunProbe(fd);
-    close(fd);
+    PipedRun run = RunProbe(OpenInput("/dev/null"));
     EXPECT_EQ(run.status, 100);
     EXPECT_EQ(run.output, "");
 }
 
+// An input that cannot be opened fails the test; it does not become /dev/null,
+// which would look like a probe that read an empty file.
+TEST_F(PipedInput, MissingFileIsNotTheNullDevice) {
+    EXPECT_THROW(OpenInput(dir_.Path() / "missing.txt"), std::system_error);
+}
+
 }  // namespace
